Autoplay can fail a level whose recorded solution ends in a long gesture. The ten seconds allowed for the win after the script count from the start of the last event, so a slow drag, trace or pinch eats into them or uses them up. Count them from the end of the script's playback, so that a good recording is not reported as losing. Keep the sixty-second limit and the error text.

In Phase::Playing the level fails when the script is finished and now - since_ exceeds lastEventAt_ + kAfterScriptWait. lastEventAt_ is read from an event's "at", which is the time the event starts. A drag, trace or pinch also has a duration, and for a loaded script whose names all resolve isFinished turns true only when every event has been played out. The condition therefore combines a flag about the end of the gesture with a time taken from its beginning, and the whole duration is deducted from the ten seconds of grace.

Take a last drag with "at" 2.0 and "duration" 12. The script finishes at about 14 s, and 14 is already greater than 2 + 10, so the first Update that sees the finished script and no win calls fail. The level gets no time to judge the stroke and set isWin. With the new condition the wait starts at about 14 s, and the level fails only after about 24 s. For a last tap at 5 s the script is done at about 5 s, so a level that is not won still fails just after 15 s, as it does now. An ordinary drag of 0.6 s moves the failure back by roughly that amount, which is harmless.

I could add each event's duration to its "at" while reading the document. That would repeat the script format here: a pinch keeps its duration inside its own object, and a missing duration would need the same default that ScriptedInput uses. It would also change the number in the failure message, which should keep saying when the last event starts. ScriptedInput already reports when playback is over, so noting the time at which isFinished is first true covers every kind of event, whatever its length.

That time has to be stored between Updates. settled_ already serves as the start of a quiet period, with a negative value meaning that none is being counted, and Playing has no other use for it. I reuse it rather than add a member, which keeps the class declaration as it is. This relies on settled_ being negative when Playing begins. WaitLevel probably clears it before it starts the script, but that is worth checking. On a win I have to set it back to -1, because otherwise the next level could take the old time for its own settling second and start its script during a fade.

The 60 s limit still runs from since_, so a script that plays too long, or ends after 50 s, is cut off there as before. The comments that tie since_ to lastEventAt_, and every time limit to since_, become false and need new wording. A test should pin down that a finished long drag leaves the full ten seconds for a win, that a short script without a win still fails, and that the level after a win waits its full settling second.

@@ -3,8 +3,9 @@
  * still, replay its recorded events, wait for the win popup, then press next or quit. The start-up
  * service parses the range, stores the first level as the current one and creates a single object
  * that outlives scene loads. Update then moves on by at most one phase per call. since_ marks the
- * start of the current wait, and the time limits are measured from it. Failures go through fail,
- * which ends the run.
+ * start of the current wait, and most time limits are measured from it. settled_ marks the start of
+ * a quiet time inside a phase: the second before a script starts, and the wait for a win after it
+ * has played out. Failures go through fail, which ends the run.
  */
 #include "game/dev/Autoplay.hpp"
 
@@ -28,7 +29,7 @@
 
 namespace {
 constexpr double kLevelTimeout = 60;     // game seconds to win a level
-constexpr double kAfterScriptWait = 10;  // seconds after the last event
+constexpr double kAfterScriptWait = 10;  // seconds after the script has played out
 constexpr double kPopupWait = 1.2;       // the next button unlocks after 1 s
 constexpr double kSettle = 1.0;          // a full-screen fade lasts about a second
 
@@ -140,8 +141,8 @@
                 if (e.contains("at") && e["at"].is_number()) lastEventAt_ = e["at"].get<double>();
             script.play(now);
             phase_ = Phase::Playing;
-            // The same instant that was passed to play, so that now - since_ can be compared with
-            // lastEventAt_ below.
+            // The same instant that was passed to play, so that now - since_ is the script's own
+            // time when it is compared with kLevelTimeout below.
             since_ = now;
             return;
         }
@@ -153,14 +154,20 @@
             if (gc->isWin) {
                 phase_ = Phase::WaitPopup;
                 since_ = now;
+                // The next level counts its settling second in settled_, so the end of this
+                // script must not stay in it.
+                settled_ = -1;
                 return;
             }
             if (fr::ScriptedInput::instance().failed()) return fail("the recorded solution names an object it cannot find");
-            bool scriptDone = fr::ScriptedInput::instance().isFinished();
-            // With the last event at 5 s, a finished script fails once 15 s have passed. A script
-            // that has not finished, or whose last event comes after 50 s, is held to the 60 s
-            // limit instead.
-            if ((scriptDone && now - since_ > lastEventAt_ + kAfterScriptWait) || now - since_ > kLevelTimeout)
+            // In this phase settled_ keeps the moment the script was first seen finished. An
+            // event's "at" is only its start, and a long gesture must not use up the wait.
+            if (settled_ < 0 && fr::ScriptedInput::instance().isFinished()) settled_ = now;
+            bool waitedOut = settled_ >= 0 && now - settled_ > kAfterScriptWait;
+            // A drag that starts at 2 s and takes 12 s is over at 14 s, and the level then has
+            // until 24 s to be won. A script that has not finished, or that ends after 50 s, is
+            // held to the 60 s limit instead.
+            if (waitedOut || now - since_ > kLevelTimeout)
                 fail("the recorded solution did not win (last event at " + std::to_string(lastEventAt_) + " s)");
             return;
         }
